Settling a cut file group can leave it mixed after a power cut or system crash. When the last file holds its new content, SettleFileGroup takes every earlier file to be in place too, although the disk may have kept the last rename and lost an earlier one. We want it to finish the replacement by putting in place any new file still under its staged name. Old files should go only after that result is synced. If a new file cannot be put in place, the result should be Failed, with the record and kept files left. The names a record relies on should also be synced before any file moves.

SettleFileGroup decides the direction of recovery from one fact: whether the target of the last member holds that member's new identity. If it does, the code says that every file is in place and goes straight to removing the kept files. That is sound when only the process was killed, because the kernel carries out the renames in the order the commit issues them. It is not sound when the whole system stops, because renames that have not been synced may reach the disk in any order, or only in part.

Take a group of a.png, b.png and c.json, where each name had an old file kept by a hard link. Suppose the power goes after the last rename but before the folders are synced, and the disk keeps the renames of b.png and c.json but not that of a.png. On the next run c.json holds its new file, so the present lines delete all three kept names and go on as if the group were complete. a.png still holds the old image beside a new c.json, and its new content lies unused under the staged name.

The exchange case is worse. There the kept name is the staged name, since the exchange is meant to leave the old file under it. If the exchange of a.png is lost, that name holds the new file instead, and RemoveRegularFile on member.kept deletes the only copy of it. The group can then no longer be completed without exporting again.

The record already has what is needed to tell these states apart. It stores the target, the staged name and the identity of the new file, and Holds compares an identity with a name. So a member whose target does not hold the new file while its staged name does is exactly one whose rename was lost. FinishPlacing finds those members and renames the staged file onto the target. With the example above, a.png gets its new image, and the kept link is removed only afterwards. In the exchange case the rename empties the shared name, so the later removal finds nothing there, which RemoveRegularFile counts as success.

The alternative is to roll the group back whenever any member is out of place. I decide against it, because the contract in FileGroup.h says that a group whose last file is in place is finished, and a cut clean-up may already have deleted some kept files, so the old state may be impossible to restore. Going forward needs only the staged files, and StagedFile::Write syncs their content before they can be committed.

A member may also have its new file under neither name, for instance because somebody replaced the target after the restart. FinishPlacing leaves such a member alone, and its kept file is removed as it is today. I don't want to guess at the meaning of a file that the record does not describe. When every target holds its new file, FinishPlacing renames nothing, so an ordinary cut clean-up ends with the same files as before.

A rename can fail, for example when a folder now stands at the target. In that case FinishPlacing still tries the remaining members, and SettleFileGroup returns Failed before any kept file is removed. The record stays, and since the last target still holds its new file, the next run takes the same branch and tries again. This is the one difference in outcome that a caller can notice, because the present code doesn't look at the earlier members here at all. OutputNames.cpp receives the result of SettleFileGroup, and it probably treats Failed as a reason not to go on, but that still has to be checked.

The order on disk matters in two more places. After FinishPlacing I sync the folders before the kept files go; otherwise a second power cut could keep the deletions and lose the renames, including those that the commit itself never got to sync. WriteRecord has a similar gap: it syncs only the folder of the record, while the links and staged names the record gives lie in the folders of their targets. Calling SyncFolders there covers both before the first move. It gathers the folders in a set, so a group that lies wholly beside its record still costs one sync at that point.

PutRegularFileBack already does the careful rename I need: it moves only a regular file and accepts that nothing is at the source. Its name describes only the backward direction, however, so I call it RenameRegularFile and use it for both. The roll-back in SettleFileGroup keeps its behaviour and only calls it by the new name.

A test can't cut the power, but it can build the state: write a record whose last target holds its new file while an earlier target holds the old one and its staged name holds the new one. It should expect Settled, new content at every target, and no kept name or record left. A second case should use one name as both kept and staged, as after a lost exchange. A third should put a folder at the earlier target and expect Failed, with the record and the kept files still there.

@@ -1,6 +1,9 @@
 // The group commit over POSIX calls: hard links or name exchanges keep the
 // old files, a record written like any other file names what is in flight,
-// and rename() puts each file in place.
+// and rename() puts each file in place. A system that stops may have kept
+// any of the renames not synced yet and lost the others, so the folders are
+// synced before the first file moves and before an old file is deleted, and
+// settling looks at every file of the group.
 #include "platform/filesystem/FileGroup.h"
 
 #include <fcntl.h>
@@ -74,9 +77,9 @@
 }
 
 // Renames the regular file at `from` onto `to` (never a link or any other
-// entry). True when it was renamed or nothing is at `from`: a kept file
-// gone was put back before the stop.
-bool PutRegularFileBack(const std::string& from, const std::string& to) {
+// entry). True when it was renamed or nothing is at `from`: a file gone
+// from there was moved before the stop.
+bool RenameRegularFile(const std::string& from, const std::string& to) {
   struct stat entry {};
   if (::lstat(from.c_str(), &entry) != 0) return errno == ENOENT;
   return S_ISREG(entry.st_mode) && ::rename(from.c_str(), to.c_str()) == 0;
@@ -209,13 +212,32 @@
   return ParseRecord(text);
 }
 
-// Writes the record whole under its name: staged, synced, renamed, and the
-// folder synced, so that it is there before any file of the group moves.
+// Writes the record whole under its name: staged, synced, renamed, and its
+// folder synced with those of the targets, so that the record and every
+// staged and kept name it gives are there before any file of the group
+// moves.
 bool WriteRecord(const std::string& recordPath, const Record& record) {
   std::optional<StagedFile> staged = StagedFile::Create(recordPath, StagedFile::Replaces::Entry);
   if (!staged || !staged->Write(RecordText(record)) || !staged->Commit()) return false;
-  SyncFolder(FolderOf(recordPath));
+  SyncFolders(record, recordPath);
   return true;
+}
+
+// Puts in place every new file of the group that is still under its staged
+// name, its rename lost when the system stopped. After a lost exchange that
+// name is the kept name too, and the rename leaves nothing there to clean
+// up. A member whose new file is under neither name was changed by someone
+// else since and is left as it is. False when any of the files cannot be
+// put in place; the others are all the same.
+bool FinishPlacing(const Record& record) {
+  bool all = true;
+  for (const Member& member : record.members) {
+    if (Holds(member.target, member.identity)) continue;
+    if (!Holds(member.staged, member.identity)) continue;
+    const bool placed = RenameRegularFile(member.staged, member.target);
+    all = placed && all;
+  }
+  return all;
 }
 
 // Puts back the members before `placed` (those in place), the last placed
@@ -320,7 +342,14 @@
   }
   const Member& last = record->members.back();
   if (Holds(last.target, last.identity)) {
-    // Every file is in place: only the clean-up was cut short.
+    // The last rename was made after all the others, so the group goes
+    // forward: a file whose own rename was lost is put in place now. When
+    // one cannot be, the kept files and the record stay for the next run.
+    if (!FinishPlacing(*record)) return {FileGroupSettle::Failed, {}};
+    // The new files are to be at their names for good before an old one goes:
+    // the commit may have been cut before its own sync.
+    SyncFolders(*record, recordPath);
+    // Every file is in place: only the clean-up is left.
     for (const Member& member : record->members) {
       if (!member.kept.empty()) RemoveRegularFile(member.kept);
     }
@@ -332,7 +361,7 @@
       if (Holds(member.target, member.identity)) {
         // In place: its old file goes back.
         const bool back =
-            member.kept.empty() ? RemoveRegularFile(member.target) : PutRegularFileBack(member.kept, member.target);
+            member.kept.empty() ? RemoveRegularFile(member.target) : RenameRegularFile(member.kept, member.target);
         all = back && all;
         continue;
       }
